Converting UTF-8 to code page 1252 accepts overlong sequences, which are invalid UTF-8, and turns them into ordinary characters. They should be replaced like other malformed input, and fitsCp1252 should reject them, because the header promises that invalid sequences become the replacement.

Once nextCodePoint has folded the continuation bytes into cp, it moves i past the whole sequence and returns the value, whatever that value is. Nothing compares the value with the length of the sequence. UTF-8 allows only the shortest form of each code point, so a value that would have fitted in fewer bytes marks the sequence as invalid. The header says that invalid sequences become the replacement, yet these come out as real characters.

C1 81 is a simple example. The lead byte contributes 1 and the second byte contributes 1, so cp is 0x41 and utf8ToCp1252 writes a single 'A'. With the check in place, 0x41 is below 0x80, the least value that needs two bytes, so the result is -1 and i moves on by one byte. The 81 that remains is a lone continuation byte and is malformed too, so the output is "??" with the default replacement. F0 82 82 AC decodes to 0x20AC, the euro sign, and gives one byte today. Since 0x20AC is below 0x10000, it will give four replacements.

I compare the finished value with a least value for each length, because that is one rule for all three multi-byte lengths. Testing lead bytes instead would be enough for C0 and C1, but E0 and F0 also start valid sequences, so those would need a look at the second byte as well. Skipping one byte on failure, and not the whole sequence, keeps to the rule in utf8ToCp1252 that a malformed sequence costs one replacement per skipped byte. The comment there should mention the overlong case.

Correctly encoded text is unaffected: C3 A9 gives 0xE9, which is above 0x80, and E2 82 AC gives 0x20AC, which is above 0x800. fitsCp1252 probably reads through the same decoder, so its answer for C1 81 should turn from true to false, and the logger's write code relies on that answer. A test should pin down C1 81 and F0 82 82 AC in both functions, along with the boundary values C2 80, E0 A0 80 and F0 90 80 80, which must still decode as whole sequences.

@@ -81,6 +81,19 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // A value that fits a shorter sequence makes this one overlong, which UTF-8 forbids: C1 81
+    // would pass for 'A', and F0 82 82 AC for the euro sign. The least value that needs each
+    // length, by number of extra bytes:
+    constexpr char32_t kLeast[] = {
+        0,        // a single byte, returned above
+        0x80,     // two bytes
+        0x800,    // three bytes
+        0x10000,  // four bytes
+    };
+    if (cp < kLeast[extra]) {
+        ++i;
+        return -1;
+    }
     i += size_t(extra) + 1;
     return long(cp);
 }
@@ -112,7 +125,8 @@
         const long cp = nextCodePoint(text, i);
         const int b = cp < 0 ? -1 : byteFor(char32_t(cp));
         // A malformed sequence costs one replacement per skipped byte, so a cut-off E2 82 yields
-        // two.
+        // two. So does the overlong C1 81: once its lead is skipped, the continuation byte is
+        // malformed on its own.
         out += b < 0 ? replacement : char(b);
     }
     return out;
